The scanner tests never give the DM scanner a second instance or a name that merely contains its prefix. They also register no ReportServer or MSOLAP service for the SQL Server scanner. Cover these cases, so that a broken prefix search or a wrongly assigned data volume is noticed.

The header promises more than the tests exercise. QovAgnetSvcDm is documented to list services whose names begin with "DmService". QovAgnetSvcSqlserver is documented to search for "ReportServer", "MSOLAP", "SQL" and "MSSQL", and to give a drive only to a service with "MSSQL" in its name. The MySQL test registers several names of its own before scanning, but DM has no comparable test. Dropping the "MSOLAP" search, for example, would go unnoticed.

I want two small tests that call scanService directly, next to the tests of the other scanners. Extending the whole-inventory comparison would also work, but a failure there would say less about which scanner is wrong. For DM I register DmServiceTEST, which has to be listed, and MyDmServiceX, which contains the prefix but does not begin with it. The expected names are "DmServiceDMSERVER DmServiceTEST ", where the first is the instance the default host already has. A search that matched anywhere in the name would add MyDmServiceX and fail the comparison.

For SQL Server, both new services need a quoted ImagePath with a drive letter. With an unquoted path the volume would be empty anyway, and the test could not tell whether the "MSSQL" condition works. ReportServer$A gets a program on G: and MSOLAP$A one on H:. Today neither service is registered, so nothing checks their entries. With the new test, MSOLAP$A must appear as "MSOLAP$A= ", and a scanner that gave it the program's drive would produce "MSOLAP$A=H " and fail.

I look each of these two entries up in the collected text instead of comparing the full order, because the order of the ReportServer and MSOLAP searches is not what this test is about. The group size of 4 counts the two new services and the two that the default host contributes, so a duplicate or an extra entry still fails. The scanners already behave as the header describes, as far as I can tell, so only the tests need to grow.

@@ -76,6 +76,18 @@
         {"name": "AppOne", "display_name": "AppOne", "status": 1, "data_volume": ""},
         {"name": "Gone", "display_name": "Gone", "status": 0, "data_volume": ""}]}])"),
               restest::Compact(msg.write_root["service"]));
+}
+
+TEST_F(SvcScannerTest, DmListsTheNamesThatBeginWithThePrefix) {
+    AddService("DmServiceTEST");
+    AddService("MyDmServiceX");  // the prefix is not at the beginning: no instance
+    qov::QovAgnetSvcDm dm;
+    bl::BlServiceInfo group;
+    EXPECT_EQ(0, dm.scanService(&group));
+    EXPECT_EQ("DmService", group.name);
+    std::string names;
+    for (const auto& s : group.subservice) names += s.name + " ";
+    EXPECT_EQ("DmServiceDMSERVER DmServiceTEST ", names);
 }
 
 TEST_F(SvcScannerTest, MysqlSearchesBothSpellings) {
@@ -175,6 +187,20 @@
     // (Its log line names a "regKey": the log drops every line with "key" in it.)
 }
 
+// Quoted image paths, yet no drive: only a service with "MSSQL" in its name gets one.
+TEST_F(SvcScannerTest, SqlServerReportAndOlapServicesAreListedWithoutVolume) {
+    AddService("ReportServer$A", "\"G:\\sql\\report.exe\"");
+    AddService("MSOLAP$A", "\"H:\\sql\\olap.exe\"");
+    qov::QovAgnetSvcSqlserver sql;
+    bl::BlServiceInfo group;
+    EXPECT_EQ(0, sql.scanService(&group));
+    EXPECT_EQ(4u, group.subservice.size());
+    std::string seen;
+    for (const auto& s : group.subservice) seen += s.name + "=" + s.data_volume + " ";
+    EXPECT_NE(std::string::npos, seen.find("ReportServer$A= ")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("MSOLAP$A= ")) << seen;
+}
+
 TEST_F(SvcScannerTest, ManagerUnreachableLeavesEveryGroupOut) {
     host_.SetCallFault("OpenSCManagerA", wh::ERROR_ACCESS_DENIED);
     qov::QovAgnetSvcSqlserver sql;
